When a line is coded with the nominal template, EncodeNominal gathers white bytes in white surroundings and codes them as one run. Solid black areas get no such treatment. Inside a thick rule, a filled box or an inverted page, every pixel is still coded by its own call, although context and value stay the same across the area. Extend the run handling so that whole black bytes in black surroundings are coded as runs too. The coded data must stay byte for byte what it is today, for white and black areas and with all four templates.

EncodeNominal reads the pixels entering its windows eight at a time and has one shortcut. If a full byte is 0, if slide2, slide1 and left are 0, and if the pixels about to enter from the lines above are 0, it adds 8 to white and moves on. The gathered pixels later go to MQ_Encoder_Encode_Run in context 0 with value 0. The test ORs everything together and compares with 0, so it can only recognise white. A black byte always falls through to the inner loop, which makes eight calls of MQ_Encoder_Encode_Bit_Inline.

The reason the shortcut works for white holds for black as well. If every window is full of ones and every entering pixel is a one, shifting a one in and masking gives the same window back. All eight pixels then share one context and one value, which is exactly what MQ_Encoder_Encode_Run takes: a context, a bit and a count. Its contract is to code equal decisions in one context as that many single calls would, so the coded bytes do not change. What changes is the number of calls in black areas.

I put the test into a small constexpr function, CodesAsRun. It accepts only the byte values 0 and 0xFF, expands the colour to a full word, and compares each window with that word cut to the line's mask. The upper eight of the 24 pixels read ahead are the ones that enter during this byte, so they must equal the byte itself. The line two above is skipped when the template takes no pixels from it, as the present condition does. Otherwise pixels that the template ignores could spoil a run. The n == 8 requirement stays at the call, so a partial last byte is still coded pixel by pixel.

The alternative is a second counter for black beside white, with its own condition and its own all-ones context at each place where a run is coded. I prefer a single counter, run, because the windows already say what is being gathered. The continue leaves slide2, slide1 and left untouched, so when the run ends SlidingContext on them gives the context of the run, and the lowest bit of left, the pixel just before, gives its value. A white run cannot pass directly into a black one either: white needs left to be 0, black needs it to equal its mask, and only the inner loop moves it. So one counter never mixes colours.

Take template 0 and a line 64 pixels wide, black throughout, with two black lines above. Today the condition fails at every byte because pixels is 0xFF, so the line costs 64 single calls. With the new test, the first byte still goes through the inner loop, since left starts at 0. The bytes from pixel 8 to pixel 55 all pass, giving a run of 48 in context 0xFFFF with value 1. The last byte fails because white from beyond the right edge enters its windows, so the line costs 16 single calls and one run.

For a white line of the same width under white lines, white reaches 64 today and is coded after the loop in context 0 with value 0. Under the new lines run also reaches 64. All windows are still 0 at that point, so SlidingContext gives 0 and left & 1 gives 0, and the call receives the same arguments as before.

Both places that code a pending run have to derive context and value this way, the one inside the loop and the one after it. The comment above the function speaks only of white pixels and context 0, so it needs rewording. The signature and the public entry points stay as they are. Region and symbol dictionary encoders both use this coder with nominal templates, so both can benefit.

A test should pin the bytes, not just a successful round trip. I would encode pages with large black areas under all four templates and compare them with single calls of MQ_Encoder_Encode_Bit on contexts from Context_Buffer_Context. Useful pages have widths that are not multiples of eight, a lone white pixel moved through the black area on each of the three lines, and white and black areas side by side. Template 3 deserves a page whose line two above differs in colour, since that line must not matter there.

@@ -52,6 +52,21 @@
 constexpr uint32_t SlidingContext(const JB2TemplateShape& t, uint32_t slide2, uint32_t slide1, uint32_t left)
 {
     return (slide2 << t.above2.place) | (slide1 << t.above1.place) | left;
+}
+
+// Whether the eight pixels of a byte all code the same value in the same
+// context: they, the windows at the first of them and the pixels entering
+// the windows on the way are all white or all black. The windows are then
+// the same after the byte as before it.
+constexpr bool CodesAsRun(const JB2TemplateShape& t, uint32_t slide2, uint32_t slide1, uint32_t left, uint32_t ahead2,
+                          uint32_t ahead1, uint32_t pixels)
+{
+    if (pixels != 0 && pixels != 0xFF)
+        return false;
+    const uint32_t colour = pixels ? 0xFFFFFFFFu : 0;
+    return left == (colour & JB2TemplateLineMask(t.current)) && slide1 == (colour & JB2TemplateLineMask(t.above1)) &&
+           slide2 == (colour & JB2TemplateLineMask(t.above2)) && (ahead1 >> 16) == pixels &&
+           (t.above2.count == 0 || (ahead2 >> 16) == pixels);
 }
 
 // The encoder's windows, started at pixel 0 and slid along the first two
@@ -94,9 +109,10 @@
 // The pixels of a line with the nominal template: each line's window of
 // the template slides one pixel to the right per pixel, which gives the
 // same contexts as cutting them anew for every pixel. The pixels entering
-// the windows are read eight at a time. Eight white pixels whose windows
-// are white and stay white all code 0 in context 0: such bytes, common on
-// a page, are gathered and coded as one run.
+// the windows are read eight at a time. Eight pixels of one colour whose
+// windows are and stay wholly of that colour all code the same value in
+// the same context: such bytes, common in the white of a page and in its
+// solid black areas, are gathered and coded as one run.
 void EncodeNominal(JB2MQContextEncoder* e)
 {
     const JB2ContextBuffer* b = e->buffer;
@@ -106,7 +122,9 @@
     uint32_t slide2 = JB2RingPixels(b->above2, t.above2.first, t.above2.count);
     uint32_t slide1 = JB2RingPixels(b->above, t.above1.first, t.above1.count);
     uint32_t left = 0;
-    uint64_t white = 0;  // pixels of context 0 and value 0 not yet coded
+    // Pixels of one colour not yet coded. The windows stand still while they
+    // are gathered, so they give the run's context, and `left` its value.
+    uint64_t run = 0;
     const int64_t next2 = t.above2.first + t.above2.count, next1 = t.above1.first + t.above1.count;
     const uint8_t* current = b->current + kJB2ContextMarginBytes;
     for (uint32_t base = 0; base < e->width; base += 8) {
@@ -114,13 +132,14 @@
         const uint32_t ahead1 = JB2RingPixels(b->above, base + next1, 24);
         const uint32_t pixels = current[base / 8];
         const uint32_t n = e->width - base < 8 ? e->width - base : 8;
-        if (n == 8 && (pixels | slide2 | slide1 | left | (t.above2.count ? ahead2 >> 16 : 0) | (ahead1 >> 16)) == 0) {
-            white += 8;
+        if (n == 8 && CodesAsRun(t, slide2, slide1, left, ahead2, ahead1, pixels)) {
+            run += 8;
             continue;
         }
-        if (white) {
-            MQ_Encoder_Encode_Run(e->mq, JB2MQContexts::kGeneric, 0, white);
-            white = 0;
+        if (run) {
+            MQ_Encoder_Encode_Run(e->mq, JB2MQContexts::kGeneric + SlidingContext(t, slide2, slide1, left),
+                                  uint8_t(left & 1), run);
+            run = 0;
         }
         for (uint32_t j = 0; j < n; ++j) {
             const uint32_t pixel = (pixels >> (7 - j)) & 1;
@@ -131,8 +150,9 @@
             left = ((left << 1) | pixel) & mask0;
         }
     }
-    if (white)
-        MQ_Encoder_Encode_Run(e->mq, JB2MQContexts::kGeneric, 0, white);
+    if (run)
+        MQ_Encoder_Encode_Run(e->mq, JB2MQContexts::kGeneric + SlidingContext(t, slide2, slide1, left),
+                              uint8_t(left & 1), run);
 }
 
 }  // namespace
